The Arguments field of the Customize Tools Menu dialog accepts key sequences such as "#E" or "$P", but the dialog never says so. Users have to know the two-character codes by heart, and a stored line is hard to read back. Offer the common sequences for the active editor file, current file, output file, project, program and target next to the field. Picking one should insert it at the caret and store it with the selected tool, or beep if it does not fit. Picking needs a selected tool. Hovering over the field should explain those sequences where the line uses them.

The arguments of a user tool are more than plain text. When the command runs, two-character key sequences in the line are replaced: a prefix says which part is wanted and a letter says of what. "#E" is the full path of the active editor file, "$P" is the project folder and "%L" is the name of the output file. The dialog where users type these lines says nothing about this. The row holds a label, the edit and no third widget, because m_arguments spans grid columns 1 and 2.

The gap shows in both directions. Someone writing a new tool has to know the prefixes and letters already, and someone opening an old tool sees a line like -n^E "#E" with nothing to decode it. ShowEntry only copies the string into the edit, and StoreField only copies it back. A mistyped letter probably surfaces only when the tool runs, far from the place where it can be fixed.

I want one table of sequences to serve both needs. Each row holds a group, the two characters and a short meaning. The menu is built from the table, and the explanation of an existing line looks its sequences up there. With two separate lists, the menu and the explanation could drift apart.

The table follows the rules that the expander documents, and one of them is a trap. "$" normally means the folder, so "$X" looks like the folder of the program's own executable, but it is defined as the target's clock in MHz. The group for this program therefore offers the full path and the two name forms but no folder, and "$X" appears under the target beside "$D", the device name. Line and column appear only for the active editor file and the current file, where a caret position makes sense.

The source-control letters stay out of the table. They stand for comment and revision texts that belong to source-control commands, and a tools menu entry probably has nothing useful to fill them with. A line that contains one still works as before. It simply gets no explanation for that sequence.

For the control, I give the arguments row the same shape as the two rows above it: the edit in column 1 and a 28-pixel button in column 2. The edit becomes a little narrower and now lines up with the command and folder edits. The button opens a popup menu with one submenu per group, and each item shows its sequence after a tab, so users learn the codes while picking them. A help text listing all of them would be simpler, but the user would still have to copy the codes by hand.

Choosing an item inserts at the caret with QLineEdit::insert, which also replaces a selection if there is one. Right after it the handler calls StoreField directly. The browse buttons emit textEdited by hand because setText does not emit it. For insert I would rather not depend on whether that signal arrives. Storing the same field values twice gives the same result as storing them once, so the direct call is harmless in either case. The focus then returns to the edit so that typing can continue.

The length limit needs care. The edit accepts 256 characters, and insert cuts whatever does not fit. With 255 characters present, "#E" would leave a lone "#" at the end, which is no longer the sequence the user picked. The new check computes 255 - 0 + 2 = 257, sees that this is above 256, leaves the text alone and beeps. With 254 characters the sum is exactly 256 and the sequence goes in whole. Selected characters are subtracted first, because insert removes them.

The model ignores field values when no row is selected, so a sequence picked then would appear in the edit and be lost. The menu therefore has to be unavailable without a tool. I considered disabling the button from ShowEntry, but that has a practical flaw. While a new name is still open in the list's in-place edit, the row is not a tool yet, and a click on a disabled button does not take the focus away from that edit.

So I decide when the menu is about to show. On platforms where a click gives a button the focus, the in-place edit has probably been accepted by then, and GetCurSel names the finished row. The condition is the one ShowEntry uses to decide whether there is a tool: a row of at least 0 and below Count(). Disabling the group entries is enough, since a disabled submenu cannot be opened. This also avoids a new member for the button, so the class declaration stays as it is.

Reading a line back is done through the tool tip of m_arguments. For -n^E "#E" the tool tip is empty today. With the change it has two lines: "^E: Active Editor File, Caret Line" and "#E: Active Editor File, Full Path". The scan runs from left to right and lists each sequence at its first use, so a line that repeats "#E" explains it once. Letters match in either case, because the expander accepts both, and "%e" is explained as "%E" while the field keeps what the user typed.

A doubled prefix stands for the character itself, so the scan has to step over both characters together. For -o##E it reads "##" as a literal and then meets a plain "E", so the tool tip stays empty. Without that step it would find "#E" at the second "#" and explain something the expander never fills in. The same rule means that picking "#E" directly after a lone "#" yields "##E". The tool tip then shows no explanation for it, which at least gives a hint.

The tool tip must be refreshed wherever the text can change. ShowEntry sets the field from code when the selection changes, and StoreField handles typed and inserted text, so both update it. In ShowEntry the value comes from the edit after setText, so the tool tip describes the text on display. Without a tool the field is empty, and so is the tool tip. All of its words come from the table and none from user text, so nothing in it can be taken for rich text.

A test should select a tool, trigger the menu item for "#E" and check that both the edit and the model's arguments contain it at the caret position. It should cover the limit with 254 and 255 characters, and check that the refused case leaves the text unchanged. For the tool tip, the cases to pin down are -n^E "#E", a repeated sequence, a lower-case letter and the doubled prefix in -o##E. Finally, with no tool selected, the groups should be disabled after the menu's aboutToShow signal.

@@ -4,19 +4,117 @@
  * boxes below the list show the selected row's tool through ShowEntry. StoreField writes each
  * change straight back to that row. Selection changes arrive through OnCommand, OK saves the model
  * to the settings store, and Cancel writes nothing.
+ *
+ * The button beside the arguments opens a menu of key sequences ("#E", "$P") and inserts the chosen
+ * one at the caret. The tool tip of the arguments explains the sequences that the line uses.
  */
 #include "shell/tools/ui/tools_menu_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "platform/settings_store.h"
 
 namespace pm2 {
+
+namespace {
+
+// A key sequence of an argument line, as builder/commands/key_sequences.h defines it.
+struct ArgumentSequence {
+  const char* group;  // the submenu that offers it
+  const char* text;
+  const char* meaning;
+};
+
+// The rows of a group are adjacent. The current file is the one selected in the project window or
+// open in an editor. "$X" is the target's clock, so this program's executable has no folder row.
+constexpr ArgumentSequence kArgumentSequences[] = {
+    {"Active Editor File", "#E", "Full Path"},
+    {"Active Editor File", "$E", "Folder"},
+    {"Active Editor File", "%E", "Name"},
+    {"Active Editor File", "@E", "Name without Extension"},
+    {"Active Editor File", "^E", "Caret Line"},
+    {"Active Editor File", "~E", "Caret Column"},
+    {"Current File", "#F", "Full Path"},
+    {"Current File", "$F", "Folder"},
+    {"Current File", "%F", "Name"},
+    {"Current File", "@F", "Name without Extension"},
+    {"Current File", "^F", "Caret Line"},
+    {"Current File", "~F", "Caret Column"},
+    {"Output File", "#L", "Full Path"},
+    {"Output File", "$L", "Folder"},
+    {"Output File", "%L", "Name"},
+    {"Output File", "@L", "Name without Extension"},
+    {"Project", "#P", "Full Path"},
+    {"Project", "$P", "Folder"},
+    {"Project", "%P", "Name"},
+    {"Project", "@P", "Name without Extension"},
+    {"This Program", "#X", "Full Path"},
+    {"This Program", "%X", "Name"},
+    {"This Program", "@X", "Name without Extension"},
+    {"Target", "$D", "Device Name"},
+    {"Target", "$X", "Clock in MHz"},
+};
+
+// The table's sequence at `pos` of the text, or null. The letter counts in either case.
+const ArgumentSequence* SequenceAt(const QString& text, int pos) {
+  const QString two = text.mid(pos, 2);
+  for (const ArgumentSequence& s : kArgumentSequences)
+    if (two.compare(QLatin1String(s.text), Qt::CaseInsensitive) == 0) return &s;
+  return nullptr;
+}
+
+// One line for each different sequence of the arguments, in the order of first use.
+QString DescribeSequences(const QString& arguments) {
+  const QString prefixes = "#$%@^~";
+  QStringList lines;
+  for (int i = 0; i + 1 < arguments.size(); ++i) {
+    if (!prefixes.contains(arguments[i])) continue;
+    if (arguments[i + 1] == arguments[i]) {
+      ++i;  // a doubled prefix stands for itself
+      continue;
+    }
+    const ArgumentSequence* s = SequenceAt(arguments, i);
+    if (!s) continue;
+    const QString line = QString(s->text) + ": " + s->group + ", " + s->meaning;
+    if (!lines.contains(line)) lines << line;
+    ++i;
+  }
+  return lines.join("\n");
+}
+
+// Inserts at the caret, over a selection if there is one. False when the whole sequence does not
+// fit: QLineEdit would cut it and leave a lone prefix.
+bool InsertSequence(QLineEdit* edit, const QString& sequence) {
+  const auto kept = edit->text().size() - edit->selectedText().size();
+  if (kept + sequence.size() > edit->maxLength()) return false;
+  edit->insert(sequence);
+  return true;
+}
+
+// A menu with one submenu per group; `choose` gets the sequence of the chosen item.
+QMenu* MakeSequenceMenu(QWidget* parent, const std::function<void(const QString&)>& choose) {
+  auto* menu = new QMenu(parent);
+  QMenu* group = nullptr;
+  for (const ArgumentSequence& s : kArgumentSequences) {
+    if (!group || group->title() != QLatin1String(s.group)) group = menu->addMenu(s.group);
+    const QString text = s.text;
+    QAction* item = group->addAction(QString(s.meaning) + "\t" + text);
+    QObject::connect(item, &QAction::triggered, parent, [choose, text] { choose(text); });
+  }
+  return menu;
+}
+
+}  // namespace
 
 ToolListEditor::ToolListEditor(ToolsMenuDialog* dialog, QWidget* parent)
     : SECListBoxEditor(parent), m_dialog(dialog) {}
@@ -114,7 +212,21 @@
   grid->addWidget(m_folder, 1, 1);
   grid->addWidget(browseButton(m_folder), 1, 2);
   grid->addWidget(label("&Arguments:", m_arguments), 2, 0);
-  grid->addWidget(m_arguments, 2, 1, 1, 2);
+  grid->addWidget(m_arguments, 2, 1);
+  QMenu* sequences = MakeSequenceMenu(this, [this](const QString& sequence) {
+    // Stored here, so that nothing depends on insert emitting textEdited.
+    if (InsertSequence(m_arguments, sequence))
+      StoreField();
+    else
+      QApplication::beep();
+    m_arguments->setFocus();
+  });
+  auto* sequenceButton = new QPushButton(this);
+  sequenceButton->setFixedWidth(28);
+  sequenceButton->setToolTip("Insert Key Sequence");
+  sequenceButton->setAccessibleName("Insert Key Sequence");
+  sequenceButton->setMenu(sequences);
+  grid->addWidget(sequenceButton, 2, 2);
   auto* checks = new QHBoxLayout;
   checks->addWidget(m_prompt);
   checks->addWidget(m_minimized);
@@ -141,6 +253,13 @@
   connect(m_arguments, &QLineEdit::textEdited, this, [this] { StoreField(); });
   for (QCheckBox* b : {m_prompt, m_minimized, m_independent})
     connect(b, &QCheckBox::toggled, this, [this] { StoreField(); });
+  // Without a selected tool an inserted sequence would be lost. This is decided when the menu
+  // opens, since the click on the button can first accept a name being typed in the list.
+  connect(sequences, &QMenu::aboutToShow, this, [this, sequences] {
+    const int row = m_list->GetCurSel();
+    const bool has = row >= 0 && row < m_model.Count();
+    for (QAction* group : sequences->actions()) group->setEnabled(has);
+  });
 }
 
 void ToolsMenuDialog::ShowEntry() {
@@ -154,6 +273,7 @@
   m_program->setText(QString::fromStdString(e.program));
   m_folder->setText(QString::fromStdString(e.folder));
   m_arguments->setText(QString::fromStdString(e.arguments));
+  m_arguments->setToolTip(DescribeSequences(m_arguments->text()));
   m_prompt->setChecked(e.options & kToolPrompt);
   m_minimized->setChecked(e.options & kToolMinimized);
   m_independent->setChecked(e.options & kToolIndependent);
@@ -168,6 +288,7 @@
   m_model.SetProgram(row, m_program->text().toStdString());
   m_model.SetFolder(row, m_folder->text().toStdString());
   m_model.SetArguments(row, m_arguments->text().toStdString());
+  m_arguments->setToolTip(DescribeSequences(m_arguments->text()));
   m_model.SetOption(row, kToolPrompt, m_prompt->isChecked());
   m_model.SetOption(row, kToolMinimized, m_minimized->isChecked());
   m_model.SetOption(row, kToolIndependent, m_independent->isChecked());
